Several geometry tests fail with messages that do not explain the failure. A shifted quad or picker rectangle is reported as separate numbers. A slightly tilted normal is called "wound against its normal", and so is a zero one. A wrong slider scale is not named, a cursor held at the end of its travel reports only the value, and a colour ramp that comes back NULL does not say which case it was. Make these failures name the case and show the whole expected and actual result, so that a broken layout can be understood from the test output. Keep every present check as strict as it is.

These checks already test the right things, so what needs work is what they say when they fail. A geometry test is mostly read when it breaks, and at that moment the reader wants two facts: which case it was, and what the code produced against what was expected. Several places here give only a part of that, and one of them can say something untrue.

The untrue message is in the winding check. It requires a cosine above 0.999 between the direction of the corners and the stored normal, and for any lower value it prints that the quad "is wound against its normal". Suppose a face winds exactly along z and its stored normal is (14, 0, 99). The length of that normal is about 99.98, so the length check passes, and the cosine is about 0.990, so the second check fails. The message then sends the reader to look for reversed corners, although the normal is merely tilted.

A zero normal is worse. The length check fails, as it should, but the cosine is then zero divided by zero. The result is NaN, the comparison with 0.999 fails too, and a second failure claims a reversed winding that nobody has measured. I skip the cosine when the length is zero. This loosens nothing, because a length of 0 is far outside 100 plus or minus 1.5, so the test has already failed by then. Quads with zero area are skipped as they are today.

For the remaining failures, the sign of the cosine picks the wording: below zero the quad is wound against its normal, otherwise it is tilted from it. Both wordings print the stored normal and the direction of the corners, scaled to length 100 and rounded. For the example above the message reads that the quad is tilted from its normal (14, 0, 99) and that the corners wind along (0, 0, 100). The two triples are on the same scale, so the wrong component stands out.

`Expect_Extent` has a different problem. It compares six numbers with six separate expectations that share one label. If the box face that should span (15, 25, 1) to (205, 115, 1) moves one unit to the right, the output holds two failures, one for `x0` and one for `x1`, and neither shows that the quad kept its size. With both boxes written out whole, there is one failure that shows (16, 25, 1) to (206, 115, 1) next to the expected span, and a shift can be told from a stretch at once.

I do this by comparing the two spans as text. Each span contains all six integers in decimal with fixed separators, so two texts are equal exactly when the six numbers are equal, and the check stays as strict as it was. googletest prints both strings when they differ, which is the message I want without writing it by hand. A combined boolean would also give one failure, but its report would start with "false" and the values would have to be added separately.

The colour picker's rectangles call for the same treatment. The swatch is checked with four expectations that carry no label, and the sliders are checked in a loop whose only message is the index. If the slider height came out as 24 instead of 25, there would be three failures labelled 0, 1 and 2. With whole rectangles, the first one reads 208 x 24 at (15, 79) against 208 x 25 at (15, 79) and is labelled as the top, red slider.

Once the labels say which slider is meant, the loop and its array of y positions no longer earn their place. I write the three sliders out as three expected rectangles with y at 79, 52 and 25. Every number that the loop checks is still there, and the remark that red is on top and blue at the bottom moves into the labels.

The slider scale is a scoped enum, and googletest has no readable printer for such a type, so a mismatch probably appears as raw bytes. The four `Scale_Of` expectations also carry no text of their own. If `TOOL_LOG` with a range from 0 to 10 gave `Ln` instead of `None`, the reader would have to map the printed form back to the enum by hand. I put the four calls in a small table with a reason for each, and the message states the scale obtained and the scale wanted by name.

I considered giving googletest a printer for `Scale` itself. For it to be found, it would have to be declared in the `vr_geometry` namespace, which belongs to the library header and not to a test. A second test file that printed the same enum differently would then be a conflict that is hard to notice. A plain function in the test's own namespace avoids that. The comparison itself stays on the enum values and not on their names, so a value outside the four enumerators still fails and is described as no known scale.

The check for values beyond the range gains from the same function. Its message is only the value shown, so a failure of the natural logarithm case says 1e+06 and nothing about the range or the scale. The new message says 1e+06 on Ln 1..1000, which is enough to repeat the calculation without looking up the row.

The ramp check has a gap right at its start. When `Ramp` returns NULL, the fatal assertion ends the test without saying which case was being built, although the two lines after it do give the reason. I add the reason there. The assertion has to stay fatal, since the next lines read through the pointer.

The two pixel comparisons in the ramp test print packed colours as decimal numbers. An opaque red is 4278190335 and an opaque black is 4278190080, and hardly anyone sees from those that only the red channel differs. The message now splits them into (255, 0, 0) alpha 255 and (0, 0, 0) alpha 255. I include alpha because the comparison covers it, and without it a wrong alpha would show two identical colours. When the rows differ, the message gives the pixel of row 2 and the pixel of row 0.

None of this needs another header, because `std::to_string` and `std::lround` come from `<string>` and `<cmath>`, which the test already uses. No expected value changes and no tolerance moves, so the tests should pass exactly where they pass now. There is no separate test for the messages, since that would mean testing the test helpers. The way to confirm them is to alter an expected number locally and read the output.

@@ -19,6 +19,27 @@
 namespace vr_geometry_tests {
 
 using namespace vr_geometry;
+
+// Three numbers as "(x, y, z)", for the failure messages.
+std::string Triple(long x, long y, long z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// A packed colour by its channels; in decimal the packed form tells nothing.
+std::string Channels(std::uint32_t c) {
+  return Triple(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) + " alpha " + std::to_string(c >> 24);
+}
+
+// A scale by its name; gtest has no readable form for a scoped enum.
+const char* Scale_Name(Scale s) {
+  switch (s) {
+    case Scale::Linear: return "Linear";
+    case Scale::Log10: return "Log10";
+    case Scale::Ln: return "Ln";
+    case Scale::None: return "None";
+  }
+  return "no known scale";
+}
 
 // The quad's normal from its corners (Newell's method), not normalised.
 std::array<double, 3> Winding(const Vr_Quad& q) {
@@ -43,10 +64,16 @@
     const double area = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
     const double n = std::sqrt(double(quads[i].n[0]) * quads[i].n[0] + double(quads[i].n[1]) * quads[i].n[1] +
                                double(quads[i].n[2]) * quads[i].n[2]);
-    EXPECT_NEAR(n, 100.0, 1.5) << body << " quad " << i;
+    const std::string normal = Triple(quads[i].n[0], quads[i].n[1], quads[i].n[2]);
+    EXPECT_NEAR(n, 100.0, 1.5) << body << " quad " << i << ": length of its normal " << normal;
     if (area == 0.0) continue;  // a degenerate quad has no winding
+    if (n == 0.0) continue;     // no direction to compare; its length failed above
     const double cosine = (w[0] * quads[i].n[0] + w[1] * quads[i].n[1] + w[2] * quads[i].n[2]) / (area * n);
-    EXPECT_GT(cosine, 0.999) << body << " quad " << i << " is wound against its normal";
+    EXPECT_GT(cosine, 0.999) << body << " quad " << i
+                             << (cosine < 0.0 ? " is wound against its normal " : " is tilted from its normal ")
+                             << normal << ": the corners wind along "
+                             << Triple(std::lround(100.0 * w[0] / area), std::lround(100.0 * w[1] / area),
+                                       std::lround(100.0 * w[2] / area));
   }
 }
 
@@ -65,13 +92,18 @@
   }
   return b;
 }
+// Boxes and rectangles are compared as texts that hold all their numbers,
+// so a misplaced one is a single failure showing both places whole.
+std::string Span(const Box3& b) { return Triple(b.x0, b.y0, b.z0) + " to " + Triple(b.x1, b.y1, b.z1); }
 void Expect_Extent(const Box3& got, const Box3& want, const std::string& what) {
-  EXPECT_EQ(got.x0, want.x0) << what;
-  EXPECT_EQ(got.y0, want.y0) << what;
-  EXPECT_EQ(got.z0, want.z0) << what;
-  EXPECT_EQ(got.x1, want.x1) << what;
-  EXPECT_EQ(got.y1, want.y1) << what;
-  EXPECT_EQ(got.z1, want.z1) << what;
+  EXPECT_EQ(Span(got), Span(want)) << what;
+}
+std::string Span(const Rect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+void Expect_Rect(const Rect& got, const Rect& want, const std::string& what) {
+  EXPECT_EQ(Span(got), Span(want)) << what;
 }
 
 constexpr std::uint32_t Side = Opaque(Vr_Color_Side), Yellow = Opaque(Vr_Color_Pressed);
@@ -290,10 +322,21 @@
   }
   // A logarithmic style on a positive range stays logarithmic; with a bound
   // at 0 every position holds Min.
-  EXPECT_EQ(Scale_Of(TOOL_LOG10 | TOOL_LOG, 1.0f, 10.0f), Scale::Log10);
-  EXPECT_EQ(Scale_Of(TOOL_LOG, 1.0f, 10.0f), Scale::Ln);
-  EXPECT_EQ(Scale_Of(TOOL_LOG, 0.0f, 10.0f), Scale::None);
-  EXPECT_EQ(Scale_Of(0, -5.0f, 10.0f), Scale::Linear);
+  const struct {
+    std::int32_t style;
+    float min, max;
+    Scale scale;
+    const char* why;
+  } scales[] = {
+      {TOOL_LOG10 | TOOL_LOG, 1.0f, 10.0f, Scale::Log10, "both logarithmic bits, log10 wins"},
+      {TOOL_LOG, 1.0f, 10.0f, Scale::Ln, "ln on a positive range"},
+      {TOOL_LOG, 0.0f, 10.0f, Scale::None, "ln from 0"},
+      {0, -5.0f, 10.0f, Scale::Linear, "no logarithmic bit"},
+  };
+  for (const auto& c : scales) {
+    const Scale got = Scale_Of(c.style, c.min, c.max);
+    EXPECT_EQ(got, c.scale) << c.why << ": got " << Scale_Name(got) << ", wanted " << Scale_Name(c.scale);
+  }
   float table[Track];
   Value_Table(table, -10.0f, 10.0f, Scale::None);
   EXPECT_EQ(table[0], -10.0f);
@@ -316,7 +359,8 @@
       {Scale::Ln, 1.0f, 1000.0f, 1e6f, 174},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Cursor_Offset(c.shown, c.min, c.max, c.scale, 200, 3, 10), c.offset) << c.shown;
+    EXPECT_EQ(Cursor_Offset(c.shown, c.min, c.max, c.scale, 200, 3, 10), c.offset)
+        << c.shown << " on " << Scale_Name(c.scale) << " " << c.min << ".." << c.max;
 }
 
 TEST(Vr_Layouts, StripsAndPickers) {
@@ -330,17 +374,10 @@
 
   // A colour picker at (10, 20), 300 x 90, bevel 3.
   const Picker_Layout p = Colors_Layout(10, 20, 300, 90, 3);
-  EXPECT_EQ(p.swatch.x, 225);
-  EXPECT_EQ(p.swatch.y, 25);
-  EXPECT_EQ(p.swatch.w, 80);
-  EXPECT_EQ(p.swatch.h, 80);
-  const int ys[] = {79, 52, 25};  // red on top, blue at the bottom
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(p.sliders[i].x, 15) << i;
-    EXPECT_EQ(p.sliders[i].w, 208) << i;
-    EXPECT_EQ(p.sliders[i].h, 25) << i;
-    EXPECT_EQ(p.sliders[i].y, ys[i]) << i;
-  }
+  Expect_Rect(p.swatch, {225, 25, 80, 80}, "colour picker, swatch");
+  Expect_Rect(p.sliders[0], {15, 79, 208, 25}, "colour picker, red slider on top");
+  Expect_Rect(p.sliders[1], {15, 52, 208, 25}, "colour picker, green slider in the middle");
+  Expect_Rect(p.sliders[2], {15, 25, 208, 25}, "colour picker, blue slider at the bottom");
   // A hue picker 300 wide: the slider 215 wide, the swatch from x + 220 to x + 300.
   const Hue_Layout h = Hues_Layout(10, 20, 300, 40);
   EXPECT_EQ(h.slider.w, 215);
@@ -367,9 +404,12 @@
   };
   for (const auto& c : cases) {
     std::uint32_t* ramp = Ramp(c.which, c.hls, w, 3);
-    ASSERT_NE(ramp, nullptr);
-    EXPECT_EQ(ramp[c.column], Opaque(c.rgb)) << c.why;
-    EXPECT_EQ(ramp[2 * w + c.column], ramp[c.column]) << c.why << ": every row alike";
+    ASSERT_NE(ramp, nullptr) << c.why;
+    EXPECT_EQ(ramp[c.column], Opaque(c.rgb))
+        << c.why << ": got " << Channels(ramp[c.column]) << ", wanted " << Channels(Opaque(c.rgb));
+    EXPECT_EQ(ramp[2 * w + c.column], ramp[c.column])
+        << c.why << ": every row alike, but row 2 has " << Channels(ramp[2 * w + c.column]) << " and row 0 "
+        << Channels(ramp[c.column]);
     std::free(ramp);
   }
   EXPECT_EQ(Ramp(0, false, 0, 5), nullptr);
